While a submit is blocked waiting for a free present slot, the present thread statistics already count that wait but report none of its time until it ends. Include the elapsed time of a wait in progress in the reported wait time, so a stall shows up while it is happening.

When no slot is free, gl_present_thread_submit adds 1 to stats.waits before it sleeps, but it adds to stats.wait_ns only after the loop has found a slot. The start time sits in the local waited_from, so no other thread can tell how long the submit has been blocked. The wait releases the lock, so gl_present_thread_get_stats can run in the middle of it and copy a waits that includes the current wait beside a wait_ns that does not. The threaded renderer's statistics print both numbers, and a long stall is exactly when they mislead.

I want the start time in the ring, as waiting_since, with 0 meaning that no submit is waiting. The reader then adds the elapsed time to its own copy. The alternative is to wake the submit periodically and let it add partial times to stats.wait_ns, but that brings in a polling interval and extra wakeups just for a counter. Computing the time on read costs one clock read, and only while a wait is in progress.

Suppose the counters are at 0 and a submit starts waiting at 1,000,000,000 ns. A read at 1,016,000,000 ns gives waits 1 and wait_ns 0 today; with the change it gives waits 1 and wait_ns 16,000,000. If the wait ends at 1,020,000,000 ns, stats.wait_ns grows by 20,000,000 and *out_wait_ns receives 20,000,000, both before and after the change.

The submit has to set waiting_since back to 0 under the same hold of the lock in which it adds the finished time, otherwise a reader could count the wait twice. The reader must change only *out, because adding to ring.stats would also count the time twice. Since both sides read the monotonic clock under the lock, the reported total cannot drop when the wait finishes. A test should hold the present callback so that a submit blocks, check that wait_ns grows between two reads while waits stays at 1, then release the callback and check that the final wait_ns equals the value from out_wait_ns.

@@ -43,6 +43,9 @@
   int32_t queue_count = 0;
   std::atomic<int32_t> current_slot{0};
   PresentThreadStats stats{};
+  // When the submit that is waiting for a free slot began to wait; 0 while none waits. Guarded by
+  // the lock, so that a reader of the stats can add the time of a wait that has not ended.
+  uint64_t waiting_since = 0;
 };
 
 PresentSlotRing& slot_ring() {
@@ -194,9 +197,12 @@
     ring.stats.waits += 1;
     // The clock is read only when no slot is free. The wait releases the lock, which the present
     // thread needs to free a slot, and the current slot may be the one that comes back.
-    const uint64_t waited_from = gl_now_ns();
+    ring.waiting_since = gl_now_ns();
     while ((next = VarnlodeV4::free_slot_after(ring, current)) < 0) ring.cv.wait(guard);
-    const uint64_t waited = gl_now_ns() - waited_from;
+    const uint64_t waited = gl_now_ns() - ring.waiting_since;
+    // Cleared under the same hold of the lock that adds the time to the stats, so no reader
+    // counts this wait twice.
+    ring.waiting_since = 0;
     ring.stats.wait_ns += waited;
     if (out_wait_ns != nullptr) *out_wait_ns = waited;
   }
@@ -260,4 +266,7 @@
   // next start clears them.
   std::lock_guard guard(ring.lock);
   *out = ring.stats;
-}
+  // A wait in progress is already in waits, so its time so far belongs in wait_ns. Only the copy
+  // changes: the submit adds the whole time itself when the wait ends.
+  if (ring.waiting_since != 0) out->wait_ns += gl_now_ns() - ring.waiting_since;
+}
